The quantity dialog's tests do not pin down an ordinary sell-out, where the weight typed uses up exactly what is in stock. The small-bottle test, for one, stops at half the stock. If the stock comparison became too strict, the shop could not sell its last package. Please cover that boundary: exactly the stock is accepted and shows 0 left, while one kilo more is refused, for 40 kg bags sold whole and loose. Also cover the small bottles sold down to 0, and a confirmed sale of a product's full stock that adds its line.

The dialog promises to refuse more than the stock, and that promise has two sides. A weight above the stock must be turned away, and a weight that uses up exactly the stock must go through. The second side is the fragile one, because writing the comparison as "at least" instead of "more than" breaks it, and so does a quotient that lands slightly too high. The operator would notice only when selling the last bag.

The small-bottle test shows the gap well. It sets a package of 0.2 kg with whole packages on, types 1 and expects 5 packages, 10 yuan and 5 left of a stock of 10. A comparison that wrongly refused equality would still pass there, since 5 is well below 10. Typing 2 instead gives 2 / 0.2 = 10 packages, which is exactly the stock, so the stock box has to read 0 and the quantity has to stay in its box.

I extend that test inside the same open dialog. One Backspace removes the 1, and then 2 is typed. The package count should read 10 and the stock 0. I also check that the quantity box still holds 2, because a refusal empties it, so this check tells an accepted weight from a refused one. The existing expectations for 1 kg stay as they are and run first.

For ordinary bags I want both sides of the boundary in one dialog, and in both selling modes. With 40 kg bags and a stock of 2, typing 80 makes 2 bags whether they are sold whole or loose, and leaves 0. Replacing the last digit to make 81 gives 3 bags when rounded up, and 81 / 40 = 2.025 bags when loose. Either figure is more than 2, so the stock message must appear once, the quantity must be emptied and the stock box must return to 2.

The intermediate text matters here, because the dialog recomputes on every change. On the way from 80 to 81 the box holds 8, which is 1 whole bag or 0.2 of a loose one, and neither exceeds the stock of 2. The only text that can raise the warning is therefore 81 itself. This lets me compare the full list of messages with a single entry instead of looking only at the last one, and it also lets me require that the list is empty while 80 is showing.

The selling mode has to be set in the catalogue row before each dialog opens, because an empty whole-package text in the chosen product leaves the catalogue to decide. If that update fails, the case is skipped after its failed expectation, so no dialog runs in the wrong mode. Each pass also clears the recorded messages first; otherwise the refusal from the whole-bag pass would spoil the check for an empty list in the loose pass. Pending deletes are run at the end of each pass so the next dialog is a new one.

Figures in the boxes are only half of the story, since the operator still has to press 确定. The helper type_and_confirm already types a weight and a price, confirms, and can hand back the amount as it stood before confirmation. The stock box needs the same treatment, because an accepted line starts the dialog's close. I give the helper a second optional output for the stock text, read at the same moment as the amount. It comes last and defaults to nullptr, so the calls made today compile and behave as before.

With that, one more test sells out 小包肥, which the fixture puts in the catalogue at 1 kg per package with 10 in stock. Typing 10 kg at 3.5 should show an amount of 35 and a stock of 0, the helper should report that the dialog did not stay open, and the grid should reach 3 rows: the titles, the line and the totals. Under a comparison that refused equality, the weight would be emptied before the price is even typed, and the stock box would go back to 10 instead of showing 0.

I considered adding a stock column to the keystroke table, but that would touch every row there and still not express the step from accepted to refused within one dialog. A separate test says it directly. I also leave the package and amount boxes unchecked after a refusal, because I would be guessing at what they should show; the quantity, the stock and the message are what the dialog's refusal is about.

The figures are chosen so that rounding cannot blur the result. 80 / 40 is exact, and 2 / 0.2 is simply twice the 1 / 0.2 that the bottle test already expects to count as 5. The dialog itself needs no change, since it is meant to refuse only what exceeds the stock. What these checks add is that a slip in either direction at the boundary now fails a test.

@@ -27,9 +27,10 @@
 }
 
 // Types the weight and, over the price the dialog shows, the sale price, and presses 确定; true
-// when the dialog stayed open. amount_shown receives the amount box's text before 确定.
+// when the dialog stayed open. amount_shown and stock_shown receive the texts of the amount box and
+// the stock box before 确定.
 bool type_and_confirm(QuantityDialog& d, const QString& weight, const QString& sale_price,
-                      QString* amount_shown = nullptr) {
+                      QString* amount_shown = nullptr, QString* stock_shown = nullptr) {
     QLineEdit* price = d.box(QStringLiteral("编辑框_销售单价"));
     QTest::keyClicks(d.box(QStringLiteral("编辑框_数量")), weight);
     QTest::mouseClick(price, Qt::LeftButton);
@@ -40,6 +41,7 @@
     // Read before 确定, so the caller sees what the dialog computed from the typed figures even when
     // 确定 closes it.
     if (amount_shown) *amount_shown = d.box(QStringLiteral("编辑框_金额"))->text();
+    if (stock_shown) *stock_shown = d.box(QStringLiteral("编辑框_库存"))->text();
     QTest::mouseClick(d.control<QPushButton>(QStringLiteral("按钮_添加")), Qt::LeftButton);
     // A refused line leaves the dialog open and an accepted one starts its close, so the result is
     // true only on refusal.
@@ -110,6 +112,37 @@
     open_modal<QuantityDialog>();
 }
 
+TEST_F(QuantityDialogTest, ExactlyTheStockIsTakenAndOneKiloMoreIsRefused) {
+    // A stock of 2 bags of 40 kg is 80 kg. 81 kg is 3 whole bags, or 81 / 40 = 2.025 loose ones:
+    // more than the stock either way.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole packages" : "loose weight");
+        const bool prepared = db.execute("update 肥料 set zhengbzh=? where 名称='尿素'",
+                                         {whole ? QStringLiteral("真") : QStringLiteral("假")});
+        EXPECT_TRUE(prepared);
+        if (!prepared) continue;
+        dialogs.clear_records();
+        choose(QStringLiteral("40"), QStringLiteral("2"), QString());
+        auto dialog = when_window_opens<QuantityDialog>([&](QuantityDialog& d) {
+            QLineEdit* quantity = d.box(QStringLiteral("编辑框_数量"));
+            QTest::keyClicks(quantity, "80");
+            EXPECT_TRUE(dialogs.message_texts().isEmpty()) << dialogs.last_text().toStdString();
+            EXPECT_EQ(quantity->text(), QStringLiteral("80"));
+            EXPECT_EQ(d.box(QStringLiteral("编辑框_包装数"))->text(), QStringLiteral("2"));
+            EXPECT_EQ(d.box(QStringLiteral("编辑框_库存"))->text(), QStringLiteral("0"));
+            // 80 becomes 8, then 81; only the 81 is too much.
+            QTest::keyClick(quantity, Qt::Key_Backspace);
+            QTest::keyClicks(quantity, "1");
+            EXPECT_EQ(dialogs.message_texts(), QStringList{kStockShortMessage});
+            EXPECT_EQ(quantity->text(), QString());
+            EXPECT_EQ(d.box(QStringLiteral("编辑框_库存"))->text(), QStringLiteral("2"));
+            QTest::mouseClick(d.control<QPushButton>(QStringLiteral("按钮_返回")), Qt::LeftButton);
+        });
+        open_modal<QuantityDialog>();
+        settle();
+    }
+}
+
 TEST_F(QuantityDialogTest, WholePackageBoxIsKeptInTheCatalogueAtOnce) {
     choose(QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("假"));
     auto dialog = when_window_opens<QuantityDialog>([&](QuantityDialog& d) {
@@ -172,6 +205,12 @@
         EXPECT_EQ(d.box(QStringLiteral("编辑框_整销重量"))->text(), QStringLiteral("1"));
         EXPECT_EQ(d.box(QStringLiteral("编辑框_金额"))->text(), QStringLiteral("10"));
         EXPECT_EQ(d.box(QStringLiteral("编辑框_库存"))->text(), QStringLiteral("5"));
+        // 2 kg is all 10 bottles: an extra one counted here would refuse the last of the stock.
+        QTest::keyClick(d.box(QStringLiteral("编辑框_数量")), Qt::Key_Backspace);
+        QTest::keyClicks(d.box(QStringLiteral("编辑框_数量")), "2");
+        EXPECT_EQ(d.box(QStringLiteral("编辑框_数量"))->text(), QStringLiteral("2"));
+        EXPECT_EQ(d.box(QStringLiteral("编辑框_包装数"))->text(), QStringLiteral("10"));
+        EXPECT_EQ(d.box(QStringLiteral("编辑框_库存"))->text(), QStringLiteral("0"));
         QTest::mouseClick(d.control<QPushButton>(QStringLiteral("按钮_返回")), Qt::LeftButton);
     });
 }
@@ -241,6 +280,22 @@
     ASSERT_EQ(grid().row_count(), 3);
     EXPECT_EQ(grid().text(1, 7), QStringLiteral("0"));
     EXPECT_EQ(grid().text(1, 9), QStringLiteral("0"));
+}
+
+TEST_F(QuantityDialogTest, SellingTheWholeStockAddsTheLine) {
+    open_sales();
+    bool stayed_open = true;
+    QString amount_shown, stock_shown;
+    // 小包肥 has 10 packages of 1 kg: 10 kg at 3.5 is 35 yuan and leaves nothing.
+    with_dialog(QStringLiteral("小包肥"), [&](QuantityDialog& d) {
+        stayed_open = type_and_confirm(d, QStringLiteral("10"), QStringLiteral("3.5"), &amount_shown, &stock_shown);
+        if (stayed_open) QTest::mouseClick(d.control<QPushButton>(QStringLiteral("按钮_返回")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(stayed_open);
+    EXPECT_EQ(amount_shown, QStringLiteral("35"));
+    EXPECT_EQ(stock_shown, QStringLiteral("0"));
+    // The titles, the line and the totals.
+    EXPECT_EQ(grid().row_count(), 3);
 }
 
 TEST_F(QuantityDialogTest, FiguresBeyondSinglePrecisionAddNoLineButTheNotice) {
